The text settings that the tracker sends are spelled out twice, once in `FromJson` and once in `CopyFrom`. If a new text setting is added to `FromJson` but forgotten in `CopyFrom`, the code still compiles, and merging silently drops the value. A copied line that reuses another setting's JSON name or member also goes unnoticed. Listing a text setting in a single place should be enough for it to be both read and merged. The build should fail when two text settings share a JSON name or a member. What is read and merged today must stay the same.

`FromJson` reads eight texts, each through a `text` lambda and an assignment of its own, for example `s.AdjustGiftEventToken = text("adjustGiftEvent")`. `CopyFrom` then loops over a second, separate list of eight pointers to members and copies those that hold a value. The two lists agree today, but only because somebody kept them in step. The comment above the loop admits this: a new text setting must be added to the list as well as to `FromJson`, or merging drops it.

That failure is quiet. `CobGm.cpp` passes the result of `FromJson` straight to `CopyFrom` on the settings it already holds, so a text missing from the second list is read correctly and then lost. The compiler has nothing to object to, and the symptom is just a setting that keeps its old value or stays none. The assignments in `FromJson` have a similar weakness. If a copied line keeps the neighbour's JSON name, two members receive the same text, and that compiles as well.

I want one list that both functions follow. Each entry needs two facts: the name in the tracker's object and the member of `CobGmGameSettings` that holds the text. `CopyFrom` already uses pointers to members, so extending that idea with a name fits the existing code. I put a small `TextSetting` struct and a `constexpr` array called `TextSettings` in an unnamed namespace ahead of `FromJson`. Nothing outside this source file has to know about them, and the signatures of both functions remain as they are.

A smaller alternative is to keep both lists and assert that they have the same length. That would catch a forgotten entry, but it would not catch a wrong one, and every new text would still need to be written twice. A macro that expands to both the read and the merge would remove the duplication, but it would be harder to read than a table and a loop. With the table, forgetting the merge is no longer possible, because the merge has no list of its own.

Once the pairs are in one `constexpr` array, checking them at compile time costs little. A `static_assert` compares each entry with the others and fails if two have the same name or the same member. I use `std::string_view` for the name, so the comparison looks at the characters and not at literal addresses, and `TryGetString` already takes that type. This calls for the `<string_view>` header. I write the check as a lambda invoked inside the assertion, so that no helper function remains that only the assertion uses.

For valid input the results do not change. Take the object `{"adjustGiftEvent": "g1"}` merged into settings whose `AdjustGiftEventToken` is "g0" and whose `AppStoreId` is "100". Under the present lines `FromJson` gives "g1" for the gift token and none for `AppStoreId`, and the merge leaves "g1" and "100". Under the new lines the loop assigns "g1", finds no "appStoreId" and leaves that member at its default of none, so the merge again ends with "g1" and "100". The difference appears with a slip: if the gift entry were listed under "adjustPaymentInitEvent", today's form would compile and store the payment token in both members, while the new form stops the build.

The edge case to preserve is the empty string. `TryGetString` returns an optional, so a text sent as "" still yields a present value, and the loop stores an empty `std::string` instead of skipping it. In `CopyFrom` the condition tests whether the optional holds a value, not whether the text is empty, so "" keeps replacing the current text and none keeps leaving it alone. A member of another kind gives no value from `TryGetString`, so it still counts as missing.

I leave the switches and `MinClientVersion` out of this list because they follow different rules. A switch has no mark for absence, and its `flag` lambda turns a missing member into false. The minimum version is a number that `CopyFrom` guards with its own test against zero. Forcing the three kinds into one table would need a merge rule per entry, which is more machinery than the text problem justifies. The comment at the top of the file should mention the shared list, and the warning about updating two places goes away because it is no longer true.

A test should send an object with all eight names, each with a different text, merge it into settings that hold other texts, and check every member. This pins both the pairing of names with members and the merge. A second merge from an empty object should leave all eight unchanged, and a third with one name set to "" should clear only that text. The duplicate check needs no runtime test, since a violation prevents the file from compiling.

@@ -2,12 +2,14 @@
  * Names the initialization states for display, reads the tracker's settings object and merges it
  * into the settings already held. FromJson records an absent text as none and an absent minimum
  * version as 0, and CopyFrom relies on exactly those marks to keep the current value. The switches
- * carry no such mark, so a merge overwrites them.
+ * carry no such mark, so a merge overwrites them. The texts are listed once, in TextSettings, and
+ * both functions go over that list.
  */
 #include "sdk/gm/GameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "sdk/gm/InitializationStatus.h"
 
@@ -32,24 +34,46 @@
     return "?";
 }
 
+namespace {
+
+// A text of the tracker's settings object: its name there and the member that holds it here.
+struct TextSetting {
+    std::string_view Name;
+    std::optional<std::string> CobGmGameSettings::*Member;
+};
+
+// FromJson reads and CopyFrom merges exactly these, so a new text setting needs one entry here.
+constexpr TextSetting TextSettings[] = {
+    {"adjustFirstOpenEvent", &CobGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &CobGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &CobGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &CobGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &CobGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &CobGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &CobGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &CobGmGameSettings::AppStoreId},
+};
+
+static_assert(
+    [] {
+        for (const TextSetting& a : TextSettings)
+            for (const TextSetting& b : TextSettings)
+                if (&a != &b && (a.Name == b.Name || a.Member == b.Member)) return false;
+        return true;
+    }(),
+    "two text settings share a JSON name or a member");
+
+}  // namespace
+
 CobGmGameSettings CobGmGameSettings::FromJson(const CobaltUtils::JsonObject& json) {
     CobGmGameSettings s;
     // An empty string that was sent stays distinct from none: CopyFrom lets the first replace a
     // text and ignores the second.
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        if (const auto value = json.TryGetString(name)) return std::string(*value);
-        return std::nullopt;
-    };
+    for (const TextSetting& text : TextSettings) {
+        if (const auto value = json.TryGetString(text.Name)) s.*text.Member = std::string(*value);
+    }
     const auto flag = [&](const char* name) { return json.TryGetBool(name).value_or(false); };
-    s.AdjustFirstOpenEventToken = text("adjustFirstOpenEvent");
-    s.AdjustFirstLevelCompletedEvent = text("adjustFirstLevelCompletedEvent");
-    s.AdjustInterstitialAttemptEvent = text("adjustInterstitialAttemptEvent");
-    s.AdjustInterstitialShowEvent = text("adjustInterstitialShowEvent");
-    s.AdjustRewardedShowEvent = text("adjustRewardedShowEvent");
-    s.AdjustPaymentInitEventToken = text("adjustPaymentInitEvent");
-    s.AdjustGiftEventToken = text("adjustGiftEvent");
     s.MinClientVersion = static_cast<float>(json.TryGetNumber("minClientVersion").value_or(0.0));
-    s.AppStoreId = text("appStoreId");
     s.TrackProgress = flag("trackProgress");
     s.PushEnabled = flag("pushEnabled");
     s.LiveTuneEnabled = flag("liveTuneEnabled");
@@ -60,14 +84,9 @@
 }
 
 void CobGmGameSettings::CopyFrom(const CobGmGameSettings& other) {
-    // The loop goes over pointers to the optional text members; a new text setting must be added
-    // to this list as well as to FromJson, or merging drops it.
-    for (auto member :
-         {&CobGmGameSettings::AdjustFirstOpenEventToken, &CobGmGameSettings::AdjustFirstLevelCompletedEvent,
-          &CobGmGameSettings::AdjustInterstitialAttemptEvent, &CobGmGameSettings::AdjustInterstitialShowEvent,
-          &CobGmGameSettings::AdjustRewardedShowEvent, &CobGmGameSettings::AdjustPaymentInitEventToken,
-          &CobGmGameSettings::AdjustGiftEventToken, &CobGmGameSettings::AppStoreId}) {
-        if (other.*member) this->*member = other.*member;
+    // None marks a text that the tracker did not send, so the current one stays.
+    for (const TextSetting& text : TextSettings) {
+        if (other.*text.Member) this->*text.Member = other.*text.Member;
     }
     // In effect a test for non-zero, so a tracker that sends 0 cannot lower a minimum version
     // already set.
